The profile test validates the waveform's own SAD and a copy whose assembly controller's SPD is corrupted, but no case has that SPD missing. The walk that reports whether the referenced files were found is not exercised there either, so a profile that is wrong and one that is absent look alike. Cover the missing SPD, have the test tell it apart from the corrupted one, and check that a component record given a SAD judges compliance by that SAD. The damaged copies must also disappear when the test stops early, since the station directory is shared by the suite.

The test has two rows today. One is the waveform's own SAD, which is valid. The other is a copy under `CorruptWaveform` whose assembly controller's SPD has been rewritten, which is not valid. For each row it compares the status of `validateXMLFileAndReferences` with `row.valid`, expects one primary verdict for OE0588, and asks `isComponentSCACompliant` about the controller.

Both rows have every file in place, so what happens when the SAD names a file that does not exist is left open. That is a different fault from a bad file. An SPD that departs from its DTD can still be read and its own references followed, while an absent SPD ends the walk on that branch.

`PiloCommon` already separates the two faults. One form of `validateXMLFileAndReferences` takes a file system and a `bool& referencesFound`. Its contract is that it goes on through well-formed files that depart from their DTDs, still fails the validation for them, and reports whether every file it reached was found. The present loop calls the shorter form, which returns a status and nothing about the references.

I therefore add a third row and a `referencesFound` column. The waveform's own profiles expect true for both flags. The corrupted SPD expects `valid` false and `referencesFound` true, and the missing SPD expects false for both. The last two rows agree on validity and differ on the new flag, and that difference is what I want to pin down.

Take the SAD `/kivoFileSystem/Target2_2_2/CorruptWaveform/XML/PseudoWaveform.sad.xml`. Under the present lines the test learns that validation fails, that OE0588 is FAILED and that the controller is not compliant. Under the new lines it also learns that the longer walk fails and that `referencesFound` is true. If that walk stopped at the undeclared content and called the references unfound, the present test would pass and the new one would not.

Now take the same SAD name below `IncompleteWaveform`, with `PseudoWaveformAssemblyController.spd.xml` deleted from the local directory. The present test has no such input at all. The new row expects a nonzero status from both forms of the walk, one FAILED verdict for OE0588, `referencesFound` false, and a nonzero status from `isComponentSCACompliant`, because there is no SPD whose type could be read.

The existing verdict check applies to the new row unchanged. `PiloCommon` reports OE0588 on the outcome of the walk, and a walk that misses a file has failed, so FAILED is the right expectation. The extra call to the longer form probably reports the same requirement again, so I make it only after `primaries` has been collected. The check for exactly one verdict then still concerns the first call alone.

The initial value of the output flag needs some care. If I started `referencesFound` at false, the missing row would pass even if the walk never wrote to it, and starting at true would hide the same fault in the other two rows. I start it at the opposite of the expected value, so that in every row the flag can only match if the call set it.

The second gap is the component record. `ComponentInfo` accepts a SAD from its caller and otherwise uses the one the application's profile names. The running application was created from the good SAD. A record built for the controller with one of the damaged SADs must therefore answer false, and it can do that only by reading the SAD it was given. With the waveform's own SAD it must answer true.

`knownSCACompliant` fetches nothing, so it has to be false before `isSCACompliant` is called and equal to the answer afterwards. I check both. I leave the implementation id empty, because compliance is a matter of the SPD's type; the implementation id should only matter for the implementation's property file. I do not check the record's property paths for the damaged copies, because what they give for an unreadable SPD is a separate question.

A second copy also makes the present clean-up harder to defend. `fs::remove_all` stands on the last line of the test, so an exception or a fatal assertion before it leaves `CorruptWaveform` behind in a directory that the other tests of the suite share. I am about to add such an assertion myself: deleting the SPD from the new copy has to succeed, otherwise that copy would be whole and its row would fail for a confusing reason.

The copy therefore becomes a small class, `ProfileCopy`. Its constructor makes the directory and copies the XML files, and its destructor removes the whole directory. I considered doing this in the fixture's `TearDown`, but then tests that damage nothing would carry the clean-up, and the fixture would have to know the directory names. Two local objects keep each copy's lifetime next to its use, and they are gone before the fixture takes the mount apart.

The destructor must not throw, because it may run while another exception is unwinding. It uses the `std::error_code` form of `remove_all` and reports a failure through `EXPECT_EQ`, so a directory that cannot be removed still fails the test, as the throwing form does today. The class is not copyable, since two objects owning one directory would make no sense. It also builds the SAD's path below the mount point from the same name as the local directory, so the two cannot drift apart.

The rest is small. The comment in the loop speaks of both rows and has to cover three, and the summary at the top should mention the missing profile. `<system_error>` is needed for the error code, and `<iterator>` belongs with the stream iterators that read the SPD. The test keeps its name so that any filter naming it still works, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // The waveform utilities with the pseudo waveform installed and created on the simulated radio:
 // the application and its components found with their profile paths and SCA compliance, a
 // component's SPD and SCD from the SAD, a resource factory and a resource among the components
-// (and a component that is neither), a port, and the profiles validated, good and corrupted.
+// (and a component that is neither), a port, and the profiles validated: good, corrupted and with
+// one of them missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wrappers/ApplicationStatusTable.h"
@@ -41,6 +44,45 @@
   const auto lines = capture.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A copy of the waveform's profiles beside the installed ones, for a test to damage. It goes away
+// with the object, also when the test stops early, because the station directory is shared with
+// the other tests of the suite.
+class ProfileCopy {
+ public:
+  // The copy is made on the local disk. The mounted file system serves the same directory, so the
+  // radio sees at once what a test changes in it.
+  ProfileCopy(const std::string& station, const std::string& name)
+      : directory_(std::filesystem::path(station) / "Target2_2_2" / name),
+        sad_(std::string(waveformtest::kMountPoint) + "/Target2_2_2/" + name +
+             "/XML/PseudoWaveform.sad.xml") {
+    namespace fs = std::filesystem;
+    fs::create_directories(directory_ / "XML");
+    // overwrite_existing replaces files already in the target, where the default would be an error.
+    fs::copy(directory_.parent_path() / "PseudoWaveform/XML", directory_ / "XML",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // Removes the whole directory, not just its XML part. The form with the error code is used
+  // because a destructor must not throw.
+  ~ProfileCopy() {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ProfileCopy(const ProfileCopy&) = delete;
+  ProfileCopy& operator=(const ProfileCopy&) = delete;
+
+  // The SAD as the radio names it.
+  const std::string& sad() const { return sad_; }
+  // The assembly controller's SPD on the local disk.
+  std::filesystem::path controllerSpd() const {
+    return directory_ / "XML/PseudoWaveformAssemblyController.spd.xml";
+  }
+
+ private:
+  const std::filesystem::path directory_;
+  const std::string sad_;
+};
 
 // Adds a running application to the installed waveform. There is no TearDown here, since the base
 // class releases whatever the domain lists as running.
@@ -227,17 +269,11 @@
   EXPECT_TRUE(matches.empty());
 }
 
-// The waveform's profiles and a copy whose assembly controller's SPD is corrupted.
+// The waveform's profiles, a copy whose assembly controller's SPD is corrupted, and a copy from
+// which that SPD is missing.
 TEST_F(ZelUtilsRadioTest, GoodAndCorruptedProfiles) {
-  namespace fs = std::filesystem;
-  // These are paths on the local disk. The mounted file system serves the same directory, so a
-  // file written here is visible to the radio below /kivoFileSystem at once.
-  const fs::path good = fs::path(station_->path()) / "Target2_2_2/PseudoWaveform/XML";
-  const fs::path corrupt = fs::path(station_->path()) / "Target2_2_2/CorruptWaveform/XML";
-  fs::create_directories(corrupt);
-  // overwrite_existing replaces files already in the target, where the default would be an error.
-  fs::copy(good, corrupt, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  const fs::path spd = corrupt / "PseudoWaveformAssemblyController.spd.xml";
+  const ProfileCopy corrupt(station_->path(), "CorruptWaveform");
+  const std::filesystem::path spd = corrupt.controllerSpd();
   std::ifstream in(spd);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Closed before the same file is opened again for writing.
@@ -254,18 +290,23 @@
   // the validation reads the file.
   std::ofstream(spd, std::ios::trunc) << text;
 
-  const std::string corruptSad =
-      "/kivoFileSystem/Target2_2_2/CorruptWaveform/XML/PseudoWaveform.sad.xml";
+  const ProfileCopy incomplete(station_->path(), "IncompleteWaveform");
+  // remove answers false when there was no such file, so the copy cannot stay whole unnoticed.
+  ASSERT_TRUE(std::filesystem::remove(incomplete.controllerSpd()));
+
+  // The last two rows are equally invalid; whether the references were found tells them apart.
   const struct {
     const char* name;
     std::string sad;
     bool valid;
-  } rows[] = {{"the waveform's own", waveformtest::kSad, true},
-              {"a corrupted SPD", corruptSad, false}};
+    bool referencesFound;
+  } rows[] = {{"the waveform's own", waveformtest::kSad, true, true},
+              {"a corrupted SPD", corrupt.sad(), false, true},
+              {"a missing SPD", incomplete.sad(), false, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MessageCapture capture;
-    // The SAD itself is the same in both rows; the fault lies in an SPD it refers to, so the
+    // The SAD itself is the same in every row; any fault lies in an SPD it refers to, so the
     // validation has to follow the references to notice it.
     EXPECT_EQ(PiloCommon::instance()->validateXMLFileAndReferences(row.sad, SAD_FILE, results) == 0,
               row.valid);
@@ -278,12 +319,22 @@
         primaries,
         (std::vector<MessageCapture::Verdict>{{CLogMsg::PRIMARY_REQUIREMENT, "OE0588",
                                                row.valid ? CLogMsg::PASSED : CLogMsg::FAILED}}));
-    // Asked for the controller because its SPD is the one that was changed.
+    // The form of the walk that goes on through a file departing from its DTD. The flag starts at
+    // the wrong value, so it can match only if the call has set it.
+    bool referencesFound = !row.referencesFound;
+    EXPECT_EQ(PiloCommon::instance()->validateXMLFileAndReferences(
+                  row.sad, SAD_FILE, fileManager.in(), referencesFound, results) == 0,
+              row.valid);
+    EXPECT_EQ(referencesFound, row.referencesFound);
+    // Asked for the controller because its SPD is the one that was changed or removed.
     EXPECT_EQ(ZelUtils::isComponentSCACompliant(kControllerId, row.sad, results) == 0, row.valid);
-  }
-  // Removes the whole CorruptWaveform directory, not just its XML part, because the station
-  // directory is shared with the other tests of the suite.
-  fs::remove_all(corrupt.parent_path());
+    // The running application's profile names the good SAD, so a record that refuses the
+    // controller of a damaged copy must have read the SAD it was given.
+    ComponentInfo component(application, kControllerId, "", row.sad);
+    EXPECT_FALSE(component.knownSCACompliant());
+    EXPECT_EQ(component.isSCACompliant(results), row.valid);
+    EXPECT_EQ(component.knownSCACompliant(), row.valid);
+  }
 }
 
 }  // namespace
